Adding, updating and reverting a key in the folder keyring pane copies far more key records than it needs. To update or revert a single key, the pane probably copies the stored key of every row it passes before it reaches the right one. Each added or updated key is also stored as two full copies, although both are the same until the user toggles a box. Make these operations cheap on folders with many grantees, and avoid needless string copies when a row's cells are filled. Rows, cell texts and edit state must stay exactly as they are.

The three slots for adding, updating and reverting are one-line calls into the generic pane: `addFolderKey` calls `addKey`, and the other two call `updateKey`. That keeps this class short, but each call inherits the costs of the template. The key is a protobuf message with a nested user, folder and security descriptor, so copying one means several nested messages and their strings.

The larger cost is in `updateKey`. It calls `findKeyRow` with the grantee of the incoming key, and the base class can only learn a row's grantee through the virtual `granteeId`. `KeyringPaneTree` implements that as `granteeOf(currentKey(keyRow))`, and `currentKey` returns the key by value. The body of `findKeyRow` still has to be checked, but the base class has no index of rows among its members, so it probably walks the top-level rows and asks each one. A whole `FolderKey` is then copied per row just to read one integer.

The second cost is in `storeKeys`, which both `addKey` and `updateKey` use. It calls `StoreKeyringRowKey` twice with the same key, once for `KeyBaseRole` and once for `KeyRole`. Each call has to put its own copy of the record into the item. The two roles only differ once the user toggles a box, so most rows hold two identical messages for as long as the pane lives.

Take a keyring with 200 rows in which the key of the grantee in row 150 is updated. With the present lines, the lookup makes about 150 key copies and the store makes two more. With the new lines, the lookup makes none and the store makes one. If the user IDs were 1 to 200 in row order, `updateFolderKey` with user ID 150 would still stop at the same row and show the same cells. Filling that keyring through `addFolderKey` stores 200 copies instead of 400.

The cleanest place for the lookup would be `granteeId` in the template, reading through `HeldKeyringKey` as `testBit` and `inactive` already do. That header also serves the document keyring, however, and I want to keep this change inside the folder pane. An override here would need a declaration in this class's header as well. A file-local function gets the same effect for update and revert without changing any declaration.

`KeyRowOfGrantee` therefore walks the top-level items and opens each key with `HeldKeyringKey`, which shares the item's data instead of copying the message. It passes that key to the public static `granteeOf`, so a missing identifier is still turned into 0 in the same way. I read `KeyRole` because `granteeId` reads the current key and not the base key. A map from user ID to row would make the lookup faster still, but it would have to follow every insertion, removal and reordering, which is too much state to keep for this gain.

The edge cases of the lookup must match what `findKeyRow` promises: the first top-level row of the grantee, and no row for user ID 0. The loop returns at the first match, and the function returns null straight away when the ID is 0. Without that test, a key without a grantee would match any row that holds an empty key, because such a row also yields 0. `updateFolderKey` keeps the null test and the `IsKeyringKeyRow` test that `updateKey` has, so an unknown grantee still leaves the tree untouched.

For storing, `StoreSavedFolderKey` writes the key once under `KeyBaseRole` and then sets `KeyRole` from the `QVariant` that the item returns for `KeyBaseRole`. Copying a `QVariant` that holds a large custom type shares its payload, and `HeldKeyringKey` already relies on this. Sharing is safe because a toggle does not modify the stored message in place: `writeBit` takes a copy from `currentKey`, changes the bit and stores the result under `KeyRole`. `KeyBaseRole` keeps pointing at the saved record, so `modified` still sees the difference between the two descriptors.

The order of the steps also stays the same. The base role is written before the current role, and `appendKeyRow` or `refreshKeyRow` runs only after both are stored. Reverting then simply calls `updateFolderKey` with the saved key, which is what the comment in that slot already says it does. Deletion goes through the base class with just a user ID, and I leave it alone, because removing a row probably involves more than finding it.

`columnTexts` runs for each row that is built or refreshed, so I also remove the avoidable copies there. `reader.activeRegion()` returns a `std::string` by value that is converted to `QString` and thrown away, and `activeHoursDisplay()` makes two such strings before it formats them. The generated getters of the descriptor return references, so the region can be converted directly and `keytext::ActiveHours` can receive the two stored times. This saving is small next to the key copies, but it is on the same path and needs only one more local.

The texts do not change. For a key with hours from `08:00:00` to `17:00:00`, both versions call `keytext::ActiveHours` with those two values and give `08:00 AM - 05:00 PM`. For a key without a descriptor, the reader returns empty strings, and `FolderKeyTraits::descriptor` returns the default message, whose fields are empty too. The name, duration and expiration still come from the reader. The reference to the descriptor leads into the held key, so it stays valid for as long as `held` does. I include `core/proxy/keyreader.h` directly, since this file now calls `keytext` itself.

A test should pin down behaviour rather than count copies. It should add two grantees, toggle a permission on one, and check that `GetFolderKey` changes while `GetFolderKeyBase` does not, because that is where a mistake in the sharing would show. It should then revert with the base key and expect both getters to return equal records and the other row to be unaffected. An update for an unknown grantee and one for a key without a user should leave every row as it was.

@@ -1,10 +1,13 @@
 /*
- * Shows the keys granted on a folder as editable rows, passing the calls for folder keys on to the
- * generic keyring pane. The slots add, replace and remove rows, and columnTexts supplies a row's
- * cells from the key stored in it. rowLayout describes the groups below a key row and also serves
+ * Shows the keys granted on a folder as editable rows, built on the generic keyring pane. The slots
+ * add, replace and remove rows. Adding and replacing store a single copy of the given key, and a
+ * replacement finds its row without copying the keys of the rows it passes. columnTexts supplies a
+ * row's cells from the key stored in it. rowLayout describes the groups below a key row and also serves
  * the read-only list of folder keys, so a change to it alters both panes.
  */
 #include "product/client/view/keyring/folderkeyringpanetreewidget.h"
+
+#include "core/proxy/keyreader.h"
 
 namespace {
 
@@ -16,6 +19,33 @@
 const Tree::Layout FolderKeyringRowLayout =
     FolderKeyringPaneTreeWidget::rowLayout({"User", "Active", "Hours", "Region", "Duration", "Expiration"},
                                            Tree::ActiveColumn, Tree::RowKindRole, false);
+
+// The first top-level row whose current key names that grantee, or null; 0 stands for no grantee.
+// Each key is read where its row stores it, since copying a whole key per row just to compare one
+// user ID would dominate an update in a large keyring.
+QTreeWidgetItem *KeyRowOfGrantee(const FolderKeyringPaneTreeWidget &tree, int userId)
+{
+    // A row without a key also yields 0, so 0 must not be searched for.
+    if (userId == 0)
+        return nullptr;
+    const int rowCount = tree.topLevelItemCount();
+    for (int row = 0; row < rowCount; ++row) {
+        QTreeWidgetItem *keyRow = tree.topLevelItem(row);
+        const HeldKeyringKey<vuka::data::FolderKey> held(keyRow, Tree::KeyRole);
+        if (FolderKeyringPaneTreeWidget::granteeOf(held.key()) == userId)
+            return keyRow;
+    }
+    return nullptr;
+}
+
+// Makes the key both the saved key and the current key of the row. It is copied once: the two roles
+// share that copy until a toggled box stores a changed key under KeyRole, which leaves the one
+// under KeyBaseRole as it is.
+void StoreSavedFolderKey(QTreeWidgetItem *keyRow, const vuka::data::FolderKey &key)
+{
+    StoreKeyringRowKey(keyRow, Tree::KeyBaseRole, key);
+    keyRow->setData(Tree::NameColumn, Tree::KeyRole, keyRow->data(Tree::NameColumn, Tree::KeyBaseRole));
+}
 
 } // namespace
 
@@ -55,19 +85,27 @@
 
 void FolderKeyringPaneTreeWidget::addFolderKey(const vuka::data::FolderKey &folderKey)
 {
-    addKey(folderKey);
+    auto *keyRow = new QTreeWidgetItem;
+    StoreSavedFolderKey(keyRow, folderKey);
+    appendKeyRow(keyRow);
 }
 
 void FolderKeyringPaneTreeWidget::updateFolderKey(const vuka::data::FolderKey &folderKey)
 {
-    updateKey(folderKey);
+    // The given key is now the saved state of its grantee's row; without such a row there is
+    // nothing to show.
+    QTreeWidgetItem *keyRow = KeyRowOfGrantee(*this, granteeOf(folderKey));
+    if (keyRow == nullptr || !IsKeyringKeyRow(keyRow))
+        return;
+    StoreSavedFolderKey(keyRow, folderKey);
+    refreshKeyRow(keyRow);
 }
 
 void FolderKeyringPaneTreeWidget::revertFolderKey(const vuka::data::FolderKey &folderKeyBase)
 {
     // Works just like an update: the caller passes in the saved key, and the row is not asked for
     // its own base key.
-    updateKey(folderKeyBase);
+    updateFolderKey(folderKeyBase);
 }
 
 void FolderKeyringPaneTreeWidget::deleteFolderKey(int userId)
@@ -89,10 +127,13 @@
     const HeldKeyringKey<vuka::data::FolderKey> held(keyRow, KeyRole);
     const vuka::data::FolderKey &key = held.key();
     const FolderKeyReader reader(key);
+    // The hours and the region are taken from the strings inside the key, because the reader's
+    // getters return copies of them. A key without a descriptor gives empty texts here too.
+    const vuka::data::SecurityDescriptor &descriptor = FolderKeyTraits::descriptor(key);
     return {QString::fromStdString(reader.userDisplayNameAlphabetical()),
             QString(),
-            QString::fromStdString(reader.activeHoursDisplay()),
-            QString::fromStdString(reader.activeRegion()),
+            QString::fromStdString(keytext::ActiveHours(descriptor.active_from(), descriptor.active_to())),
+            QString::fromStdString(descriptor.active_region()),
             QString::fromStdString(reader.sessionDurationDisplay()),
             QString::fromStdString(reader.expirationDateDisplay())};
 }
